The keystroke benchmark only times inserting characters. Backspace is as common while editing, and it also needs a reformat after each key, yet its cost in our engine and its ratio to Qt are never measured. Please add an optional word `erase` on the command line that also times taking the typed characters back one at a time, at both places and for both engines, with the same figures as typing. It should combine with `ours` in either order. The run should fail if erasing does not restore the generated text. Without `erase`, the printed table should stay as it is.

The benchmark measures one kind of keystroke. `OursAt` moves the cursor to the middle of a paragraph and calls `InputString` with one character per iteration, and `QtAt` does the same with `insertText` followed by `pageCount`. The closing line of the output states the goal as a p99 below 1 ms and at most Qt's, but the figures behind it come from insertion alone. A slow deletion path would not show up in them.

Backspace is the natural second keystroke to measure. The engine has its own entry point for it, `Backspace()`, next to `InputString`, and Qt has `deletePreviousChar()` on the cursor. Both act on the character before the cursor, so the two sides stay comparable. Deletion probably takes a different route through undo recording and line breaking than insertion does, which is the reason to time it separately instead of assuming that the typing figures cover it.

The simplest arrangement is to erase exactly what has just been typed. The typed run is a known number of characters inside one paragraph, so no Backspace reaches a paragraph start and joins two paragraphs. That keeps the erase row a measurement of plain character deletion, parallel to the typing row. It also puts the text back, so with `erase` the place near the end is measured on a document whose middle has its generated text again.

I considered separate functions for erasing, but the timing loop, the statistics snapshot and the `TWork` figures would all be duplicated, and the two copies could drift apart. Passing an action into `OursAt` and `QtAt` leaves one loop per engine. Only the call inside the timed section differs, and the extra branch costs practically nothing next to a reformat. In Qt's loop `pageCount()` still follows either call, so the layout catches up within the timed interval as before.

The start position needs care. Typing starts at half the paragraph length, but after typing the paragraph is longer, and half of the new length is not the end of the typed run. Take a paragraph of 300 characters and 200 keys. Typing starts at 150 and leaves the cursor at 350 in a text of 500 characters. If erasing reused `CharCount() / 2`, it would start at 250 and delete back to 50, which removes 100 generated characters and leaves 100 typed ones.

So the erase start is computed from the length before typing: the current length minus `keys`, halved, plus `keys`. For the example that is (500 - 200) / 2 + 200, which is 350. I put this in a small helper, `StartPos`, used by both engines. An alternative is to rely on the cursor staying where typing left it. That would probably work for our document, but `QtAt` builds a new `QTextCursor` on each call, so it needs a computed position anyway, and one rule for both is easier to trust.

Qt's `b.length()` also counts the block separator, so the same paragraph gives 301 before typing and 501 after it. The helper handles this without a special case. Typing starts at 301 / 2, which is 150 in integer division, and erasing starts at (501 - 200) / 2 + 200, which is 350. The halved number is the same integer in both calls because it is always the length before typing, so odd lengths cause no off-by-one error.

On the command line, only the third argument is compared with "ours" today. I read every argument from the third on and recognise `ours` and `erase` in any order. Existing calls with `ours` in third place behave as they do now, and an unknown word is still ignored silently. One small difference is that `ours` now also takes effect when it comes later, which is what makes the two words combine.

The table gets an indented `erase` row under each place, only when the option is given. A suffix on the place name would be more explicit, but `near the end` already takes 12 of the 16 characters in the first column, and a readable suffix would push the numbers out of line. The row uses the same format string as typing, so it carries the medians, p99 values, ratios and layout work counts. Without the option the action list holds only typing, and the format of the rows is unchanged.

A benchmark that deletes nothing would print very good numbers. `Backspace()` answers a bool, but checking the result once at the end is stronger than looking at each answer, because it also catches deletion at the wrong place. After both actions at a place I compare our paragraph's characters with the generated text, and Qt's block as well when Qt takes part. On a mismatch the program names the place and the engine on stderr and returns 1.

That comparison lies outside the timed sections, so it does not affect the figures. It runs only with `erase`, because without that option the typed characters are meant to stay in the text. With `ours` and `erase` together, Qt's document holds no text to compare, so the Qt half of the check is skipped and the Qt columns show zeros, as they already do for typing. The paragraph pointer should remain valid throughout, since neither action creates or removes a paragraph.

To confirm the behaviour, I would run the program four ways: without words, with `ours`, with `erase`, and with both words in each order. The first two should print one row per place, and the others two rows per place and exit with 0. The useful thing to pin down is the start position, with an even and an odd paragraph length, because a wrong value there makes the text comparison fail. The timings themselves depend on the machine, so they are read rather than asserted.

@@ -4,8 +4,10 @@
 // its page count). Prints the layout work per keystroke (deterministic counts), the median and
 // 99th percentile per keystroke and the ratios (ours / Qt). Keystrokes are timed in thread CPU
 // time: on a shared machine wall time mostly measures the other processes.
-//   engine_bench [PARAGRAPHS] [KEYS] [ours]   (default 5400 paragraphs of about 300 characters, 200 keys;
-//   "ours" leaves Qt out, for profiling)
+//   engine_bench [PARAGRAPHS] [KEYS] [ours] [erase]   (default 5400 paragraphs of about 300 characters, 200 keys;
+//   "ours" leaves Qt out, for profiling; "erase" also times taking the typed characters back one
+//   at a time with Backspace and fails when that does not restore the text; the two words may
+//   come in either order)
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QGuiApplication>
@@ -71,9 +73,18 @@
     std::int64_t maxPages = 0;
 };
 
-TTimes OursAt(TQzRTFEngineEdit& e, TParagraph* par, int keys, TWork& work) {
+// What a timed keystroke does: type the next character, or take the last typed one back.
+enum class TKeyAction { Type, Erase };
+
+// Where the cursor starts in a paragraph of that length. Typing starts in the middle; erasing
+// expects the paragraph as typing left it and starts behind the keys characters typed there.
+int StartPos(int length, TKeyAction action, int keys) {
+    return action == TKeyAction::Type ? length / 2 : (length - keys) / 2 + keys;
+}
+
+TTimes OursAt(TQzRTFEngineEdit& e, TParagraph* par, TKeyAction action, int keys, TWork& work) {
     TQzRTFDataCursor& c = e.Document().Cursor();
-    c.MoveTo(par, par->CharCount() / 2);
+    c.MoveTo(par, StartPos(par->CharCount(), action, keys));
     TQzFormatStats& st = e.Layout().Context().Stats;
     std::vector<double> ms;
     const TQzFormatStats start = st;
@@ -81,7 +92,10 @@
         const std::int64_t pagesBefore = st.PagesFormatted;
         const char16_t ch = static_cast<char16_t>(k % 6 == 5 ? u' ' : u'a' + k % 26);
         const double t0 = CpuMs();
-        e.InputString(std::u16string_view(&ch, 1));
+        if (action == TKeyAction::Type)
+            e.InputString(std::u16string_view(&ch, 1));
+        else
+            e.Backspace();
         ms.push_back(CpuMs() - t0);
         work.maxPages = std::max<std::int64_t>(work.maxPages, st.PagesFormatted - pagesBefore);
     }
@@ -91,15 +105,18 @@
     return Summary(ms);
 }
 
-TTimes QtAt(QTextDocument& doc, int blockNr, int keys) {
+TTimes QtAt(QTextDocument& doc, int blockNr, TKeyAction action, int keys) {
     QTextBlock b = doc.findBlockByNumber(blockNr);
     QTextCursor c(b);
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, b.length() / 2);
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, StartPos(b.length(), action, keys));
     std::vector<double> ms;
     for (int k = 0; k < keys; ++k) {
         const QChar ch(k % 6 == 5 ? u' ' : static_cast<char16_t>(u'a' + k % 26));
         const double t0 = CpuMs();
-        c.insertText(QString(ch));
+        if (action == TKeyAction::Type)
+            c.insertText(QString(ch));
+        else
+            c.deletePreviousChar();
         (void)doc.pageCount();  // the layout catches up
         ms.push_back(CpuMs() - t0);
     }
@@ -113,7 +130,12 @@
     QGuiApplication app(argc, argv);
     const int pars = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5400;
     const int keys = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
-    const bool withQt = !(argc > 3 && std::string(argv[3]) == "ours");
+    bool withQt = true, withErase = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "ours") withQt = false;
+        if (word == "erase") withErase = true;
+    }
 
     // Our document, formatted at the printer resolution as the editor does.
     DeviceEnvironment env;
@@ -166,14 +188,31 @@
     std::printf("full layout: ours %.1f ms, Qt %.1f ms, ratio %.2f\n", oursFull, qtFull, qtFull > 0 ? oursFull / qtFull : 0.0);
     std::printf("%-16s %10s %10s %10s %10s %8s %8s  %s\n", "place", "ours med", "ours p99", "Qt med", "Qt p99",
                 "med x", "p99 x", "our layout work per keystroke");
+    std::vector<TKeyAction> actions{TKeyAction::Type};
+    if (withErase) actions.push_back(TKeyAction::Erase);
     for (const auto& [name, at] : {std::pair<const char*, int>{"middle", pars / 2}, {"near the end", pars - pars / 20}}) {
-        TWork work;
-        const TTimes o = OursAt(engine, all[static_cast<size_t>(at)], keys, work);
-        const TTimes q = withQt ? QtAt(qdoc, at, keys) : TTimes{};
-        std::printf("%-16s %10.3f %10.3f %10.3f %10.3f %8.2f %8.2f  %.2f pars measured, %.2f broken, %.2f pages (max %lld)\n",
-                    name, o.median, o.p99, q.median, q.p99, q.median > 0 ? o.median / q.median : 0.0,
-                    q.p99 > 0 ? o.p99 / q.p99 : 0.0, work.measured, work.broken, work.pages,
-                    static_cast<long long>(work.maxPages));
+        const TParagraph* par = all[static_cast<size_t>(at)];
+        for (const TKeyAction action : actions) {
+            TWork work;
+            const TTimes o = OursAt(engine, all[static_cast<size_t>(at)], action, keys, work);
+            const TTimes q = withQt ? QtAt(qdoc, at, action, keys) : TTimes{};
+            const char* label = action == TKeyAction::Erase ? "  erase" : name;
+            std::printf("%-16s %10.3f %10.3f %10.3f %10.3f %8.2f %8.2f  %.2f pars measured, %.2f broken, %.2f pages (max %lld)\n",
+                        label, o.median, o.p99, q.median, q.p99, q.median > 0 ? o.median / q.median : 0.0,
+                        q.p99 > 0 ? o.p99 / q.p99 : 0.0, work.measured, work.broken, work.pages,
+                        static_cast<long long>(work.maxPages));
+        }
+        if (withErase) {
+            // Times of keystrokes that did not take the typed text back would mean nothing.
+            const std::u16string& text = texts[static_cast<size_t>(at)];
+            const bool oursSame = std::u16string_view(par->CharItem(), static_cast<size_t>(par->CharCount())) == text;
+            const bool qtSame = !withQt || qdoc.findBlockByNumber(at).text().toStdU16String() == text;
+            if (!oursSame || !qtSame) {
+                std::fprintf(stderr, "engine_bench: %s: erasing did not restore the text (%s)\n", name,
+                             oursSame ? "Qt" : "ours");
+                return 1;
+            }
+        }
     }
     std::printf("CPU ms per keystroke; ratios ours / Qt (goal: p99 below 1 ms and at most Qt's)\n");
     return 0;
